The back controls of the statistics screen keep working after the screen has been left. The panel stays active while it slides out, and a press on either control in that time still asks for a shift to the title, whatever state is current by then. A player who quickly opens another screen from the title can be thrown out of it by a late tap on the departing panel. Both controls should return to the title only while the statistics state is current, and a press at any other time should have no effect.

Both back controls, BackButton and BackButtonPanel, get the same listener in Start: a lambda that calls StateManager::Instance().ShiftTo(StateManager::Title). The lambda looks at nothing first. It takes for granted that a press can only come while the statistics screen is the current one, and that holds only as long as the buttons disappear together with the state.

They do not. When the state ends, Close starts a LocalMoveX towards HiddenX that lasts MoveSeconds, which is 0.5, and only its OnComplete calls SetActive(false). The comment there gives the reason: hiding the object at once would cut the movement off. So for about half a second the state has moved on while the panel and its two buttons are still active. The listener then asks for a shift out of a state that belongs to some other screen.

Two presses show the effect. Suppose the player goes back, the current state becomes Title, and 0.2 seconds later a second tap lands on BackButton. Today that calls ShiftTo(Title) while Title is current, which is a pointless request at best. Now suppose the player has already opened the skin screen by then, so SkinUI is current, and the tap lands on BackButtonPanel. Today that also calls ShiftTo(Title), and since the skin screen probably has a way back to the title in the transition table, the player is pulled out of a screen they have just opened. With the check in place, NowStateIs(StateManager::StatisticsUI) is false in both cases, and no shift is requested.

The transition table cannot catch this for us. It knows which shifts are legal from the current state, but not which screen asked for one. A shift from SkinUI to Title is a reasonable thing for the skin screen to request and a wrong thing for the statistics screen to request, and the two calls look identical to the state manager. Only the listener knows whose button was pressed, so the check belongs there.

I considered hiding the object as soon as the state ends, but that gives up the slide that Close deliberately protects. I also considered disabling the buttons in Close. That adds a second record of whether the screen is in use, which has to be restored on every opening, including one that interrupts a closing slide. Calling ShiftTo on StateManager::StatisticsUI itself is closer, but its declaration says that state must be the current one, so a late press would break its precondition. Asking NowStateIs first keeps a late press silent and needs no bookkeeping.

The check also settles the borderline cases. Shifts are synchronous, so if both controls are pressed in the same frame, the first press moves the state to Title and the second finds that the statistics state is no longer current. If the player returns to the statistics screen before the old slide has finished, the state is current again and the controls work immediately, even though the panel is still moving. During the opening slide the state is current too, so a player can still leave early as they can today.

Both buttons need the same rule, so I put it in a small function, ReturnToTitle, in the unnamed namespace next to Score, and let the listener call it. It captures nothing, just like the present lambda, so it raises no lifetime question if the screen is destroyed. The comment at the top of the file should say that the object outlives its state for the length of the slide, because that is the fact that makes the check necessary. The comment in Close should point out that the controls can still be pressed during that time.

A test should enter the statistics state, press each control and expect Title, which pins down the behaviour that must survive. It should then leave, shift on to SkinUI before MoveSeconds has passed, press each control and expect SkinUI to remain current. A last case can reopen the statistics screen in the middle of the closing slide and check that a press returns to the title again.

@@ -2,7 +2,9 @@
  * Builds a row per statistic and slides the panel in and out with the screen's state. Start pairs
  * each label key with a function that reads the value, and Refresh later runs those functions, so
  * a row changes on screen only at a Refresh: once in Start and again at each Open. The object is
- * inactive while hidden, and the state subscriptions made in Start are what bring it back.
+ * inactive while hidden, and the state subscriptions made in Start are what bring it back. It is
+ * still active while it slides out, when its state has already ended, so the back controls look at
+ * the current state before they shift.
  */
 #include "screens/statistics/statistics_ui.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 ScoreManager& Score() { return ScoreManager::Instance(); }
+
+// What both back controls do. They can still be pressed while the panel slides out, and by then the
+// current state belongs to another screen, perhaps one the player has just opened. Such a late press
+// must not shift that screen away, so it does nothing.
+void ReturnToTitle() {
+    StateManager& states = StateManager::Instance();
+    if (!states.NowStateIs(StateManager::StatisticsUI)) return;
+    states.ShiftTo(StateManager::Title);
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     Refresh();
 
     for (auto* button : {BackButton.Get(), BackButtonPanel.Get()}) {
-        if (button) button->onClick.AddListener([] { StateManager::Instance().ShiftTo(StateManager::Title); });
+        if (button) button->onClick.AddListener([] { ReturnToTitle(); });
     }
 }
 
@@ -93,7 +104,8 @@
     engine::tween::Kill(*Base);
     engine::Ref<StatisticsUI> self(this);
     // The object stays active until the slide ends, since hiding it now would cut the movement
-    // off. The reference is checked then because the screen may be gone.
+    // off. The back controls can be pressed until then, and ReturnToTitle ignores them once the state
+    // has moved on. The reference is checked at the end because the screen may be gone.
     engine::tween::LocalMoveX(*Base, HiddenX, MoveSeconds).SetEase(engine::Ease::InBack).OnComplete([self] {
         if (StatisticsUI* live = self.Get()) live->gameObject().SetActive(false);
     });
